The custom machine dialog can change its record while the fields show something else. Refreshing the fields after the record has been replaced writes clamped, rounded or cut values back into it. A build height of 155.75 can become 155 although nobody touched a box, while the Z box still shows 155.75. The same mismatch stays on screen after a user enters 155.75. Refreshing should leave the record exactly as it was set, as opening the dialog already does. Once an edit of the Z box is finished, the box should show the whole-millimetre height that is actually kept.

showMachineType() is meant to copy values from machine into the boxes, but after construction it also copies values the other way. By then each spin box's valueChanged is connected to a slot of the dialog, so every setValue() that changes a box runs that slot. The slot then stores whatever the box made of the value. The comment above showMachineType() describes this as a fact, but for a function that only displays a record it is a defect.

The build height shows it best. Suppose the Z box stands at 180, the record is replaced by one with a zSize of 155.75, and showMachineType() is called. The box takes 155.75 and emits valueChanged, and the lambda in the constructor passes int(155.75) to zsizeSpinBoxValueChanged(). The record now holds 155, while the box shows 155.75. A caller that reads getMachineType() afterwards gets a height that neither it nor the user chose.

Resolutions have the same problem through clamping. The constructor's comment says that an xRes of 100 shows as 320. If the X box stands at 3840 and a record with an xRes of 100 is shown, the box goes to 320, its slot runs, and the record becomes 320. If the box already stands at 320, setValue() changes nothing, no signal goes out, and the record keeps 100. The outcome depends on what the box showed before, which no caller can reasonably predict.

During construction none of this happens, because showMachineType() runs before the connections are made. That order is deliberate, and its comment says that clamped values are to stay out of machine. The rule I want already exists, but it rests on the order of statements in the constructor and therefore fails for every later call. It should hold inside showMachineType() itself.

The simplest way is to block a box's signals while the program fills it. A small function template, fillSilently(), holds a QSignalBlocker on the box and calls setValue(). It has to be a template because QSpinBox and QDoubleSpinBox declare setValue() separately. The blocker ends with the function, so the next change by the user is reported as usual. The box still updates its own text, since blocking only stops the signals that the box emits.

I also consider saving machine before the setValue() calls and restoring it afterwards. That would give the right record in the end, but the slots would still run on half-filled fields, and the record would be wrong for a moment. A flag that the slots check would need a new member in the class and a test in each slot. Disconnecting and reconnecting would repeat the connection list. Blocking each box stops the unwanted write at its source.

With the slots silent, showMachineType() has to refresh the X and Y sizes itself. It already calls showSizes() as its last step, so nothing is lost there. One visible detail does change: for the record with an xRes of 100, the X size now follows the 100 in the record even when the box previously stood at 3840, whereas today it follows the clamped 320. That matches what the dialog shows when it is opened with such a record, so I consider it part of the correction.

The second half of the problem is the user's own edit. When 155.75 is entered in the Z box, the lambda cuts it to 155 before it is stored, and the comment there says that the build height is kept in whole millimetres. I leave that rule alone, because the main window takes the record from this dialog and other code may rely on whole heights. What is wrong is that the box goes on showing 155.75, so the user believes in a height that is not kept.

The box can be corrected when editingFinished arrives. At that point I fill it silently from machine.zSize, so an entered 155.75 becomes 155.00 on screen and the record stays at 155. Doing this in the valueChanged handler would be worse: the box would rewrite its text while the user is still typing, and a digit after the decimal point would disappear under the cursor. Setting the box to zero decimals is no substitute either, because it would round 155.75 to 156 and so change which height is stored.

Taking the value from machine, not from the cut box value, matters for a record that came with a fraction. If 155.75 was loaded through showMachineType() and the user merely tabs through the Z box, editingFinished still goes out, but the record holds 155.75 and the box is filled with 155.75 again. Nothing is cut by passing through. The silent fill also ensures that this correction does not itself trigger valueChanged and write a clamped height.

Teardown deserves a thought, since leaving a field can emit editingFinished while a form closes. The destructor calls silenceForTeardown() before it deletes ui, and that function exists to stop exactly such signals, so the new connection is covered in the same way as the existing ones. The comments also need attention: the one in the constructor credits the order of connections for keeping machine intact, and the one above showMachineType() describes the write-back. Both would be false afterwards.

A test should replace the record with one holding an xRes of 100 and a zSize of 155.75 while the boxes show other values, call showMachineType(), and expect getMachineType() to return 100 and 155.75 unchanged. It should then change the X box and check that the record follows, which proves that the signals work again after the refresh. A further case types 155.75 into the Z box, leaves it, and expects 155 both in the record and in the box. Leaving the box without a change after loading 155.75 should keep the fraction.

@@ -3,7 +3,8 @@
  * plate size along the way. The dialog works on its own copy, machine: each spin box change is
  * written into it at once, and Ok or Cancel decides only the dialog's result, so the caller takes
  * the copy on acceptance. setMachineType() replaces the copy alone; showMachineType() has to
- * follow before the fields show it.
+ * follow before the fields show it. Showing goes one way, from the copy to the fields: only a
+ * change in a spin box made afterwards is written back.
  */
 #include "custommachinedialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -127,6 +129,21 @@
 
 } // namespace Ui
 
+namespace {
+
+// Puts a value into a spin box without running the slots connected to it. The box may clamp or
+// round the value, and its valueChanged() would carry the result back into the record that the
+// value came from. A template, because QSpinBox and QDoubleSpinBox each declare their own
+// setValue().
+template <typename Box, typename Value>
+void fillSilently(Box* box, Value value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+} // namespace
+
 CustomMachineDialog::CustomMachineDialog(const LcdMachine& m, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::CustomMachineDialog)
@@ -158,8 +175,8 @@
     QFile sheet(QStringLiteral(":/CustomMachineDialog.qss"));
     if (sheet.open(QIODevice::ReadOnly))
         setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    // Filling the boxes before the connections exist keeps clamped values out of machine: an xRes
-    // of 100 shows as 320, yet machine keeps 100 until the user changes the box.
+    // Showing the record leaves machine as it was given: an xRes of 100 shows as 320, yet machine
+    // keeps 100 until the user changes the box.
     showMachineType();
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -173,6 +190,13 @@
     // The build height is kept in whole millimetres.
     connect(ui->zsizeSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this](double value) { zsizeSpinBoxValueChanged(int(value)); });
+    // The box accepts a fraction that the line above cuts off. Once the edit is finished the box
+    // shows the height that is really kept: 155.75 turns into 155.00. Doing this on every
+    // valueChanged() would rewrite the text while the user is still typing. The height comes from
+    // machine and not from the box, so that merely leaving the box does not cut a fraction that
+    // the record came with.
+    connect(ui->zsizeSpinBox, &QDoubleSpinBox::editingFinished, this,
+            [this] { fillSilently(ui->zsizeSpinBox, machine.zSize); });
 }
 
 CustomMachineDialog::~CustomMachineDialog()
@@ -185,14 +209,15 @@
 
 void CustomMachineDialog::setMachineType(const LcdMachine& m) { machine = m; }
 
-// When this is called after construction, each setValue() that changes a box also runs its slot,
-// which writes the box's clamped or rounded value into machine.
+// Leaves machine untouched, during construction and in any later call. A box that had to clamp or
+// round its value therefore differs from machine until the user changes that box.
 void CustomMachineDialog::showMachineType()
 {
-    ui->resxSpinBox->setValue(machine.xRes);
-    ui->resySpinBox->setValue(machine.yRes);
-    ui->xyPixelSpinBox->setValue(machine.xyPixel);
-    ui->zsizeSpinBox->setValue(machine.zSize);
+    fillSilently(ui->resxSpinBox, machine.xRes);
+    fillSilently(ui->resySpinBox, machine.yRes);
+    fillSilently(ui->xyPixelSpinBox, machine.xyPixel);
+    fillSilently(ui->zsizeSpinBox, machine.zSize);
+    // The slots did not run, so the X and Y sizes have to be refreshed here.
     showSizes();
 }
 
